The pass and shot scoring tests barely check the choice that comes out of a scoring call. Several shot tests discard the returned point, and the pass tests look at the best slots only for a tie, so a wrong choice could slip through. We want the tests to fail when a receiver outscores the best of his kind or the best overall, or when a shot point outscores the returned one. Cover several passer and shooter positions, with and without opponents, and keep the existing checks.

The pass and shot scoring functions produce two things: a record per candidate, and a choice among those records. A computer player probably acts mostly on the choice, because the records are the working that leads to it. The tests I am about to change look hard at the records and only lightly at the choice, and that is the gap I want to close.

On the shot side, evalShots_546B2C returns the index of the best of five points, and its declaration says the index is 0 when no point is playable. The test of the five points in coin order calls it as a bare statement and drops the result. The goal line test and the test of a blocker facing a turned shot do the same.

On the pass side, evalPasses_54628C fills best[kind][0] and bestAll[0]. The toggle test declares both arrays, passes them in twice and makes no use of them afterwards. The tie test does read them, but it reads bestAll[0] only when the tied score happens to be the top one, and it covers a single layout.

A concrete case shows the weakness. Suppose the goal line call yields scores 0, 0, 300, 0, 0 and returns 0 instead of 2. Under the present lines the test counts at least three generator steps, finds every target at height 0 and passes. Under the new lines the point at index 2 has a score above 0, so the score of record 0 is compared with 300, and the test fails with a trace that names point 2.

I could add a loop over the scores to each test that has the records at hand. That would repeat the same bounds check and comparison many times, and the next test someone writes would probably leave it out again. Since EvalWorld already owns the passer and the World, I put the call and its check there, as passes() and shots(). A test that asks for an evaluation through them then gets the consistency check without asking for it.

Each of the two returns a small struct with the records, the chosen index or slots, and a count. The pass count takes every nonzero score, because the toggle test compares it with the number of generator steps and must keep its present meaning. The shot count takes scores above 0, which is what I treat as playable.

The slots start at -1 rather than uninitialised. If the function leaves a slot unwritten although a receiver of that kind has scored, the index check reports it, where an uninitialised value could look plausible. I do not check slots of a kind in which nobody scores, because the declaration does not say what they hold. The same goes for the second entry of each pair, the best with a large bonus, since what counts as large is not stated there.

The index has to be checked before it is used, or a wrong choice would turn into a read outside the array. The shared comparison therefore asserts that the index lies from 0 up to the record count, and only then reads the score. For passes I also check that the record in a kind's slot is of that kind. Otherwise an implementation that put the overall best into all three slots would satisfy the comparison.

A tie must not fail the general check, so the comparison is greater or equal. Which of two equal receivers wins stays the business of the tie test, which still expects row 8 in the slot of his kind. For example, if rows 4 and 8 both score 500, the general check accepts either of them, and the tie test accepts only 8.

Checking more calls in the present layouts is not enough, since they place few players and mostly leave the other team empty. I add a pass sweep over three passer positions, both toggle values and three opponent settings: nobody, one man ahead of the passer, and the full team in its starting places. Mates stand ahead of, level with and behind the passer, so that different kinds have a chance to score. The toggle flips during the call, so the sweep stores 1 - toggle beforehand and confirms the value afterwards.

In the sweep each mate's support point is his own position. With the default of all zeros, the evaluations that aim at support points would send every receiver to the same spot and say little about choosing between them. I also keep the passer away from the origin and give the mates distinct places, so that no target should coincide with the passer.

The shot sweep stands 400, 900, 1400 and 2800 short of the goal line, at x -600, 0 and 600, with either nobody or one opponent 200 in front. The spot 900 out in the centre is a plain unopposed chance, which should give a playable point. When no point scores, shots() expects index 0, as the declaration promises.

A sweep in which nothing scores would pass without having compared anything. Both sweeps therefore add up their counts and require the total to be above 0. I do not require a score in each layout, because whether a given lane or shot is playable depends on rules that these sweeps are not meant to pin.

Two things need care in the existing tests. The comment in the blocker test says the faster speeds need only finish the evaluation, and that stops being true once the returned index is held against the scores at all three speeds, so I reword it. That test also no longer needs its own World reference, and keeping it would leave an unused variable. The existing expectations stay: the generator step counts, the target positions, the zero scores of the blocked shot and the tie rule.

@@ -45,6 +45,72 @@
             t.onPitch[n++] = r;
         t.playersOnPitch = n;
     }
+
+    // The chosen index names one of the count records, and that record scores at least `score`.
+    static void expectNotOutscored(const PassRec* recs, int count, int chosen, int score)
+    {
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, count);
+        EXPECT_GE(recs[chosen].score, score);
+    }
+
+    struct Passes {
+        PassRec recs[kTeamPlayers];
+        int best[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+        int bestAll[2] = {-1, -1};
+        int scored = 0; // records with a nonzero score
+    };
+
+    // Evaluates kPasser's passes, no kind excluded, and holds the best slots against the records:
+    // no receiver outscores the best of his kind or the best overall.
+    Passes passes()
+    {
+        Passes p;
+        evalPasses_54628C(w, kPasser, p.recs, p.best, p.bestAll, -1);
+        for (int i = 0; i < kTeamPlayers; ++i) {
+            SCOPED_TRACE(testing::Message() << "receiver " << i);
+            const PassRec& r = p.recs[i];
+            p.scored += r.score != 0;
+            if (r.score <= 0)
+                continue;
+            if (r.kind < 0 || r.kind > 2) {
+                ADD_FAILURE() << "kind " << r.kind;
+                continue;
+            }
+            const int own = p.best[r.kind][0];
+            expectNotOutscored(p.recs, kTeamPlayers, own, r.score);
+            if (own >= 0 && own < kTeamPlayers) {
+                EXPECT_EQ(p.recs[own].kind, r.kind);
+            }
+            expectNotOutscored(p.recs, kTeamPlayers, p.bestAll[0], r.score);
+        }
+        return p;
+    }
+
+    struct Shots {
+        PassRec recs[5];
+        int best = -1;
+        int playable = 0; // points with a score above 0
+    };
+
+    // Evaluates kPasser's five shot points and holds the returned index against the records: no
+    // point outscores it, and it is 0 when none is playable.
+    Shots shots()
+    {
+        Shots s;
+        s.best = evalShots_546B2C(w, kPasser, s.recs);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            if (s.recs[k].score <= 0)
+                continue;
+            ++s.playable;
+            expectNotOutscored(s.recs, 5, s.best, s.recs[k].score);
+        }
+        if (s.playable == 0) {
+            EXPECT_EQ(s.best, 0) << "no playable point";
+        }
+        return s;
+    }
 };
 
 // Row 2 ends at 3888, the longest shot that a rating of 19 gives (see TooLongScoresNothing). Row 3
@@ -114,25 +180,20 @@
     PlayerState& mate = e.at(8, 300, 0);
     mate.supportPoint = {500, 0, 200};
     mate.ballDist = 800;
-    PassRec recs[kTeamPlayers];
-    int best[3][2];
-    int bestAll[2];
     const Rng before = w.rng;
-    evalPasses_54628C(w, EvalWorld::kPasser, recs, best, bestAll, -1);
+    EvalWorld::Passes p = e.passes();
+    const auto& recs = p.recs;
     // Starting from 0, the first call leaves the toggle at 1 and targets the receiver's support
     // point.
     EXPECT_EQ(w.match.passEvalToggle, 1);
     EXPECT_EQ(recs[8].target.x, 500) << "toggle 1: the support point";
     EXPECT_EQ(recs[8].target.z, 200);
-    int scored = 0;
-    for (int i = 0; i < kTeamPlayers; ++i)
-        scored += recs[i].score != 0;
-    ASSERT_GT(scored, 0);
+    ASSERT_GT(p.scored, 0);
     // Each team-mate with a nonzero score costs exactly one RNG step; stepsSince looks back up to
     // 20 steps.
-    EXPECT_EQ(e.stepsSince(before, 20), scored);
-
-    evalPasses_54628C(w, EvalWorld::kPasser, recs, best, bestAll, -1);
+    EXPECT_EQ(e.stepsSince(before, 20), p.scored);
+
+    p = e.passes();
     EXPECT_EQ(w.match.passEvalToggle, 0);
     // Feet at x 300, but z is 200 rather than his 0: the target is led 200 up the pitch.
     EXPECT_EQ(recs[8].target.x, 300) << "toggle 0: his feet, led forward";
@@ -210,21 +271,48 @@
     e.at(8, 400, -200);
     // Setting 1 makes this call flip the toggle to 0 and aim at their feet.
     w.match.passEvalToggle = 1; // next: toggle 0, their feet
-    PassRec recs[kTeamPlayers];
-    int best[3][2];
-    int bestAll[2];
-    evalPasses_54628C(w, EvalWorld::kPasser, recs, best, bestAll, -1);
+    const EvalWorld::Passes p = e.passes();
+    const auto& recs = p.recs;
     ASSERT_EQ(recs[4].score, recs[8].score);
     ASSERT_GT(recs[8].score, 0);
     int top = 0;
     for (int i = 0; i < kTeamPlayers; ++i)
         top = std::max(top, recs[i].score);
     if (recs[8].score == top) {
-        EXPECT_EQ(bestAll[0], 8);
+        EXPECT_EQ(p.bestAll[0], 8);
     }
     // On a tie the later row, 8, keeps his kind's best slot. He also keeps the overall slot if the
     // tie is for the top score.
-    EXPECT_EQ(best[recs[8].kind][0], 8);
+    EXPECT_EQ(p.best[recs[8].kind][0], 8);
+}
+
+TEST(PassEval, TheBestSlotsAreNeverOutscored)
+{
+    int scored = 0;
+    for (int z : {-1400, -800, 900})
+        for (int toggle : {0, 1})
+            for (int opponents : {0, 1, kTeamPlayers}) {
+                SCOPED_TRACE(testing::Message() << z << " " << toggle << " " << opponents);
+                EvalWorld e;
+                World& w = e.w;
+                e.at(EvalWorld::kPasser, 0, z);
+                e.at(8, 400, z + 600); // ahead of him
+                e.at(5, -700, z);      // level with him
+                e.at(3, 200, z - 500); // behind him
+                for (int row = 0; row < kTeamPlayers; ++row)
+                    w.players[row].supportPoint = w.players[row].pos;
+                // The full team 1 stays where the fixture puts it.
+                if (opponents == 0) {
+                    e.onlyOpponents({});
+                } else if (opponents == 1) {
+                    e.onlyOpponents({15});
+                    e.at(15, 150, z + 300);
+                }
+                w.match.passEvalToggle = 1 - toggle; // the call flips it
+                scored += e.passes().scored;
+                EXPECT_EQ(w.match.passEvalToggle, toggle);
+            }
+    EXPECT_GT(scored, 0) << "no layout compared anything";
 }
 
 TEST(PassEval, ReceiverWithoutMovementWordsNeverArrives)
@@ -262,9 +350,9 @@
                 break;
             Rng_step(w.rng);
         }
-        PassRec recs[5];
         const Rng before = w.rng;
-        evalShots_546B2C(w, EvalWorld::kPasser, recs);
+        const EvalWorld::Shots shots = e.shots();
+        const auto& recs = shots.recs;
         // The first point's offset from 204 is the jitter; removing it from every point leaves the
         // fixed pattern.
         const int jitter = recs[0].target.x - 204;
@@ -301,13 +389,33 @@
     World& w = e.w;
     e.onlyOpponents({});
     e.at(EvalWorld::kPasser, 0, w.pitch.halfLength);
-    PassRec recs[5];
     const Rng before = w.rng;
-    evalShots_546B2C(w, EvalWorld::kPasser, recs);
+    const EvalWorld::Shots shots = e.shots();
     // Even on the goal line the first three draws are made, and every target stays at height 0.
     EXPECT_GE(e.stepsSince(before, 20), 3);
-    for (const PassRec& r : recs)
+    for (const PassRec& r : shots.recs)
         EXPECT_EQ(r.target.y, 0);
+}
+
+TEST(ShotEval, TheReturnedPointIsNeverOutscored)
+{
+    int playable = 0;
+    for (int depth : {400, 900, 1400, 2800}) // from the goal line
+        for (int x : {-600, 0, 600})
+            for (bool opposed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth << " " << x << " " << opposed);
+                EvalWorld e;
+                const int z = e.w.pitch.halfLength - depth;
+                e.at(EvalWorld::kPasser, x, z);
+                if (opposed) {
+                    e.onlyOpponents({15});
+                    e.at(15, x, z + 200);
+                } else {
+                    e.onlyOpponents({});
+                }
+                playable += e.shots().playable;
+            }
+    EXPECT_GT(playable, 0) << "no position compared anything";
 }
 
 TEST(ShotEval, BlockerOfATurnedShotAtAnySpeed)
@@ -317,18 +425,18 @@
     for (int speed : {4 << 16, 12 << 16, 30 << 16}) {
         SCOPED_TRACE(speed);
         EvalWorld e;
-        World& w = e.w;
         e.onlyOpponents({15});
         // Facing 512 puts his back to the goal.
         PlayerState& s = e.at(EvalWorld::kPasser, 0, 1500);
         s.facing = 512; // his back to the goal: every shot is turned
         // The opponent stands 20 across and 60 up from him and runs along that line. Only the 4 <<
-        // 16 speed has its scores checked; the faster speeds need only finish the evaluation.
+        // 16 speed must score 0 throughout; at the faster speeds the evaluation must finish and
+        // return an index that fits its scores.
         PlayerState& n = e.at(15, 20, 1560);
         n.speedCap = speed;
         n.heading = geom::vecAngle(20, 60); // running the way the shooter sees him
-        PassRec recs[5];
-        evalShots_546B2C(w, EvalWorld::kPasser, recs);
+        const EvalWorld::Shots shots = e.shots();
+        const auto& recs = shots.recs;
         if (speed == (4 << 16)) {
             for (const PassRec& r : recs)
                 EXPECT_EQ(r.score, 0) << "blocked turning";
